The star system panel prices one strength at a time, the one the slider stands on. When the player's metal does not cover that price, the cost turns red, but the panel does not say how much metal is missing. It also does not say which strength the stock would pay for, so the player has to drag the slider back and forth until the cost turns green. The panel should show along the slider how far the present metal reaches beyond the present strength. While the chosen strength is too expensive, it should also state the missing amount near the cost.

The panel reprices the slider's displayed value on each update and writes the result to its labels. The only thing it says about the player's means is the colour of `cost_`, which is red when `quote_.cost > metal` and green otherwise. That is a yes or no answer for a single slider position. The amber marker under the track shows where the present strength lies, but nothing on the track relates to the metal in stock.

Two questions therefore stay open when the cost is red. The first is how much metal is missing, which the player has to work out from the cost and a stock figure that this panel does not put beside it. The second is which strength the stock does pay for, and that can only be found by moving the slider until the colour changes. Both answers follow from values that the pricing already has at hand, so the panel can give them itself.

For the second question I want a green band just under the track, from the present strength to the highest ratio whose cost the metal covers. A band suits this better than a number, because the slider is set by position. The player sees where to drop the knob, and the band starts where the amber marker already stands, so the two read together.

To find the end of the band I need the inverse of the price: the ratio that belongs to a given amount of metal. `quoteFortification` only goes from ratio to price. I could rebuild the formula here and solve it, but the prices belong to the fortification rules, and a second copy in the panel would drift from them as soon as they change. So I search with the existing function. If the cost at ratio 1 is covered, the answer is 1. Otherwise I halve the interval between the present ratio and 1 ten times, which leaves less than a thousandth of the track undecided.

The search assumes that a higher ratio does not cost less. That is probably true of the rules, since the slider chooses a higher strength for a higher price, but it should be checked against `quoteFortification`. The search also takes for granted that a quote has no side effects. The panel already asks for one on every update, so this is very likely. The extra work is at most eleven quotes per update, and only one when the metal covers the whole track.

Take knob ends at x 20 and 220 and a present ratio of 0.25, and suppose the cost rises evenly from 0 at that ratio to 400 at ratio 1. With 100 metal and the slider at 0.625, the cost is 200. Today the panel shows "200" in red and the marker at x 70, and that is all. With the new code the first halving tries 0.625, which costs 200 and is too much. The second tries 0.4375, which costs exactly 100 and is covered. Every later middle lies above 0.4375 and is refused, so the band runs from x 70 to x 107.5, and the label reads "missing 100".

For the first question I add a small red label between the cost row at y 95 and the refund row at y 45. Placing it to the right of the cost would be more compact, but the width of the cost text varies with its digits, so the label would have to move or risk an overlap. At y 70 it has a fixed place midway between the two rows.

Its condition is the same `cost > metal` that colours the cost, so the label and the red colour appear and disappear together. A cost exactly equal to the stock stays green and shows no shortage. The affordable search uses `cost <= metal`, which is the exact complement, so the band's end and the colour agree on the boundary as well.

The amount has to be rounded up. The cost label goes through `whole`, which drops the fraction. With a cost of 120.4 and 120 metal, today's panel shows "120" in red. If the missing 0.4 went through `whole` alone, the label would read "missing 0", which explains nothing. With `std::ceil` first it reads "missing 1", and that is enough metal to make the cost green.

Some cases should draw no band. If the fortification is already at full strength, the search starts and ends at 1. If the metal does not even cover the first step beyond the present ratio, the lower end does not move. In both cases `reach > from` is false and nothing is appended. The shapes are cleared before that test, so a band from an earlier update or from another system cannot linger. If the pricing stops because the panel is closed, the last band stays in place along with the last figures, which is what I want while the panel slides away.

The new nodes need to be found again on each update. I give them tags and look them up with `findChildByTag`, so the class declaration stays as it is. The band is a `DrawNode` under `slider_`, because `getKnobMinimum` and `getKnobMaximum` are in the slider's coordinates and the marker already lives there. The label is a child of the panel. I choose tag values away from the panel's widget tags, and it still has to be checked that the slider's own children do not use the band's tag.

Marker and band must map a ratio to the track in the same way, or they would visibly disagree at the point where they meet. I therefore move the marker's calculation into a shared helper that takes the ratio and a distance below the knob's line. The marker keeps its distance of 12 and its clamp to the range from 0 to 1, so its position is unchanged. The band sits 8 below the line, and its end dot has radius 3, so it reaches down to 11 and stays above the top of the marker.

`update`, `toggleForSystem` and the label accessors keep their meaning, and the map window needs no new call. The existing texts and colours of the cost, refund and strength labels are untouched. What a user of the panel notices is the band and the extra label, so any stored reference picture of the open panel probably has to be renewed.

A test should open a system with too little metal, check that the child label is visible with the rounded-up difference, then raise the metal to exactly the cost and check that the label is hidden and the cost green. For the band, a `vertexCount` of 0 with no metal and above 0 with some metal pins the two outcomes. A quote taken at the band's end should not exceed the stock.

@@ -2,7 +2,9 @@
  * Builds a panel that quotes the fortification of one star system and lets the player upgrade or
  * dismantle it. toggleForSystem stores the system and seeds the slider; from then on each update
  * reprices the slider's displayed value into quote_ and refreshes the labels, so slider movement
- * needs no event of its own. Button releases arrive in widgetEvent and pass the same system and
+ * needs no event of its own. The same pass holds the prices against the player's metal: a band
+ * under the track shows how far the metal reaches, and a label names what the chosen strength
+ * still lacks. Button releases arrive in widgetEvent and pass the same system and
  * slider value to the fortification rules. A null system_ means closed, which stops the pricing
  * and the link line. The slide, the link line and the floating number are timed by menuClock, not
  * by update's dt.
@@ -10,6 +12,7 @@
 #include "game/galaxy_panels/StarSystemInfoPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/LabelBMFont.h"
@@ -51,6 +54,18 @@
 const engine::RgbColor red{255, 0, 0};
 const engine::RgbColor green{0, 255, 0};
 const engine::RgbaColorF yellow{1.0f, 1.0f, 0.0f, 1.0f};
+const engine::RgbaColorF bandGreen{0.0f, 1.0f, 0.0f, 1.0f};
+// Tags of two children that are looked up again at each pricing: the band belongs to the slider,
+// the shortage label to the panel.
+constexpr int reachBandTag = 2651;
+constexpr int shortageTag = 2652;
+// Distances below the knob's line, in the slider's own coordinates. The band, with its end dot,
+// stays above the top of the marker.
+constexpr float markerDrop = 12.0f;
+constexpr float bandDrop = 8.0f;
+constexpr float bandHalfWidth = 1.5f;
+// Each step halves the undecided stretch; ten leave less than a thousandth of the track.
+constexpr int reachSteps = 10;
 
 // Called every frame for several labels, so unchanged text is left alone and costs no new layout.
 // Pixel alignment is repeated after a change because the label's size may differ with the new
@@ -64,6 +79,66 @@
 
 // Drops the fraction instead of rounding: 99.9 is shown as "99".
 std::string whole(float value) { return std::to_string(static_cast<int>(value)); }
+
+// The point under the knob's position for a ratio. With knob ends at x 20 and 220 and a ratio of
+// 0.25 its x is 20 + 200 * 0.25 = 70. The clamp keeps it on the track for ratios outside 0 to 1.
+Point belowTrack(const GuiSlider& slider, float ratio, float drop) {
+    const Point low = slider.getKnobMinimum();
+    const Point high = slider.getKnobMaximum();
+    const float share = std::clamp(ratio, 0.0f, 1.0f);
+    return Point(low.x + (high.x - low.x) * share, low.y - drop);
+}
+
+// The highest ratio from `from` upward whose cost the metal covers, or `from` itself when it covers
+// none above. The rules only give the price of a ratio, so the ratio of a price is searched by
+// halving; this relies on the cost not falling as the ratio rises.
+float affordableRatio(StarSystemData& system, float metal, float from) {
+    if (quoteFortification(system, 1.0f).cost <= metal) {
+        return 1.0f;
+    }
+    float covered = from;
+    float tooDear = 1.0f;
+    for (int step = 0; step < reachSteps; ++step) {
+        const float tried = (covered + tooDear) / 2.0f;
+        if (quoteFortification(system, tried).cost <= metal) {
+            covered = tried;
+        } else {
+            tooDear = tried;
+        }
+    }
+    return covered;
+}
+
+// Draws the band from the present strength to the highest one the metal pays for. Nothing is drawn
+// when the metal reaches no further than the present strength.
+void drawReachBand(GuiSlider& slider, StarSystemData& system, float metal, float currentRatio) {
+    auto* band = static_cast<engine::DrawNode*>(slider.findChildByTag(reachBandTag));
+    if (band == nullptr) {
+        return;
+    }
+    band->clearShapes();
+    const float from = std::clamp(currentRatio, 0.0f, 1.0f);
+    const float reach = affordableRatio(system, metal, from);
+    if (reach > from) {
+        const Point end = belowTrack(slider, reach, bandDrop);
+        band->appendSegment(belowTrack(slider, from, bandDrop), end, bandHalfWidth, bandGreen);
+        band->appendDot(end, 2.0f * bandHalfWidth, bandGreen);
+    }
+}
+
+// Shown exactly while the cost is red. The amount is rounded up, so a lack of 0.4 reads as 1 and
+// not as 0.
+void showShortage(const engine::Node& panel, float cost, float metal) {
+    auto* label = static_cast<engine::LabelBMFont*>(panel.findChildByTag(shortageTag));
+    if (label == nullptr) {
+        return;
+    }
+    const bool lacking = cost > metal;
+    label->setVisible(lacking);
+    if (lacking) {
+        setText(label, "missing " + whole(std::ceil(cost - metal)));
+    }
+}
 
 }  // namespace
 
@@ -127,6 +202,11 @@
     // starts without a place; updateUpgradeCost sets it.
     marker_ = createSprite("build_direction_arrow.png", Point(0.5f, 1.0f), Point(), slider_, 3, 0.4f);
     marker_->setColor(InterfaceColors::amber);
+    engine::DrawNode* band = engine::DrawNode::create();
+    if (band == nullptr) {
+        return false;
+    }
+    slider_->addChildWithZAndTag(band, 2, reachBandTag);
 
     // The strength the slider chooses.
     newValue_ = createLabel("futurism_19p.fnt", "0", Point(0.0f, 0.5f), Point(middle + 10.0f, 140.0f), this, 1, 1.0f);
@@ -156,6 +236,12 @@
     }
     createGlowSymbol("resource_symbol_real_64.png", Point(0.5f, 0.5f), Point(85.0f, 95.0f), this, 1, 0.3f);
     cost_ = createLabel("futurism_19p.fnt", "0", Point(0.0f, 0.5f), Point(102.0f, 95.0f), this, 1, 1.0f);
+    // Midway between the cost and the refund, so a long cost can't run into it.
+    engine::LabelBMFont* shortage =
+        createLabel("futurism_16p.fnt", "", Point(0.0f, 0.5f), Point(102.0f, 70.0f), this, 1, 1.0f);
+    shortage->setColor(red);
+    shortage->setTag(shortageTag);
+    shortage->setVisible(false);
     createGlowSymbol("resource_symbol_64.png", Point(0.5f, 0.5f), Point(85.0f, 45.0f), this, 1, 0.3f);
     refund_ = createLabel("futurism_19p.fnt", "0", Point(0.0f, 0.5f), Point(102.0f, 45.0f), this, 1, 1.0f);
     refund_->setColor(InterfaceColors::amber);
@@ -264,13 +350,10 @@
     cost_->setColor(quote_.cost > metal ? red : green);
     setText(current_, whole(quote_.currentValue));
     setText(refund_, std::to_string(quote_.refund));
-    const Point low = slider_->getKnobMinimum();
-    const Point high = slider_->getKnobMaximum();
-    // Places the marker under the knob's position for the present strength. With knob ends at x 20
-    // and 220 and a ratio of 0.25 it stands at 20 + 200 * 0.25 = 70. The clamp keeps it on the
-    // track for ratios outside 0 to 1.
-    const float share = std::clamp(quote_.currentRatio, 0.0f, 1.0f);
-    marker_->setPosition(Point(low.x + (high.x - low.x) * share, low.y - 12.0f));
+    showShortage(*this, quote_.cost, metal);
+    // The marker stands under the knob's position for the present strength, where the band begins.
+    marker_->setPosition(belowTrack(*slider_, quote_.currentRatio, markerDrop));
+    drawReachBand(*slider_, *system_, metal, quote_.currentRatio);
 }
 
 void StarSystemInfoPanel::update(float /*dt*/) {
